The filter dialog's screen tests mostly prove that an action takes effect, and rarely that it has no effect when it should have none. Please cover a dialog dismissed with Escape after choices were made, a sort key left ascending, a click on a disabled toolbar button, and Escape in the lookup window over text that was only typed. The view menu test should try every entry instead of one, the scheme click should also show the selection, and earlier value cells should be shown to survive later lookups. All existing expectations must stay.

The tests around these places drive the dialog through Qt and compare what comes out with a fixed string. They are good at showing that an action reaches the form. They are weaker at the opposite question, which is whether an action that is refused or abandoned really leaves things alone. That is the gap I want to close, and it can be closed in this one test file.

The first gap concerns how the dialog ends. The check just above the toolbar test requires `FBillNo DESC` in `Datasql()`, so it covers a descending key that was accepted. If the direction boxes were ignored and the SQL always said `DESC`, that particular check would still pass. I want a counterpart in which the key ends up ascending and that text must be absent.

The same choices also suit a dismissed dialog. `ShowWithQt` sends Escape when the drive function leaves the dialog open, so a drive function that makes the choices and returns is already a cancelled dialog. The filter it returns should then report `OK()` as false, although a condition and a sort key were entered. I run the same script twice in one test, each time with its own `FilterSession`, and only the second run presses `cmdOk`. The only difference between the runs is therefore the way the dialog is closed.

The script clicks direction column 3 first and column 2 afterwards, instead of column 2 alone. I do not want to rely on which box is ticked right after `cmdAdd`, because a single click on an already ticked box might clear it. After the click on column 3 the direction is probably descending whatever the start was, so the click on column 2 has something real to change. The test reads both cells and expects `10 WIN` before the dialog closes, which also proves that the choices were made in the cancelled run.

For the accepted run I check that `WIN` is in the SQL and that `FBillNo DESC` is not. I do not assert an exact ascending clause. An ascending key may be written with or without an explicit `ASC`, and I would have to confirm which form the SQL uses before fixing it in a test. The absence of the descending form is enough to separate the two directions.

The second gap is in the toolbar test. Its replaced handler disables the delete button, and the log records that through `isEnabled()`. Nobody then clicks the disabled button, so the test shows only its state and not the consequence. `Toolbar::click` promises to fire nothing for an unreachable button, and the Qt side should respect that too.

I click `TLBDEL` once disabled and once enabled, and write a marker after each click. The expected fragment is `clicked disabled`, then `button TLBDEL`, then `clicked enabled`. If the disabled click fired, `button TLBDEL` would also stand before the first marker and the comparison would fail. The enabled click matters just as much, because otherwise a button that never reacts would pass. I let Qt process events between setting the state and clicking, so the test does not depend on the widget being updated immediately.

The third gap is the view menu. At present the test takes the action at position 1, logs its text and triggers it, which gives `menu TLBVIEW 1`. A front end that always reported index 1 would satisfy that. With the loop over `kViewMenuEntries`, which is 4, the log must read `menu TLBVIEW 0` up to `menu TLBVIEW 3` in order, and such a constant would fail at once.

I keep the literal `小图表(&M)` in the log, because that is an existing check on a text a person sees. For all the entries I compare the action's text with the model's own menu entry, so I do not have to spell out three more captions here. The action is fetched again in each pass, in case the menu is rebuilt after an event.

The scheme click currently proves only that `onItemClick` fires with `P9999`. The list view says the clicked item becomes selected before the event is of any use to a rule, so I also log `selectedKey()`. Setting the selection by code would not test this, since the question is whether a click on the widget changes the model.

The fourth gap is in the F7 test. The present loop has three rounds, and the only Escape happens in row 2 over `圆钢`, a text that an earlier lookup wrote. Escape over text that was only typed is a different situation, and it is the one a person meets first. I replace the implicit row counter and the test on an empty field name with a small `Round` record of row, field and answering key, so the key no longer depends on whether a field was picked.

Take row 1 as the example. Under the present rounds, `1.02` is typed, the window lists 2 rows from `1.02.001`, Return is pressed and the cell holds `1.02.001`. Under the new rounds the first answer is Escape and the cell must still read `1.02`. The next round picks no field, finds the same 2 rows because the text is unchanged, and Return then gives `1.02.001`. The two rounds for row 2 keep their present results, `圆钢` from 2 rows and `圆钢` again from 1 row.

The answering key has to be captured by value, for the same reason the field was: the code already treats the handler as something that runs later than the point where it is set. The existing `row` name stays available inside the loop, so the click and the reading of the cell need no change. I considered a separate test for Escape, but it would repeat the field picking and the window registration for one more comparison.

The last addition reads rows 1 and 2 again after the calendar has filled row 3. Each value is now checked right after its own lookup only, so a later lookup that overwrote an earlier row would go unnoticed. The expected string ends with `1.02.001 圆钢` after the date. I leave the calendar steps as they are, because they already check the popup and the date that Return writes.

@@ -4,7 +4,8 @@
  * ShowWithQt inside a FilterSession and acts on the dialog with RunSteps scripts of combo picks,
  * cell entries, clicks and keys. RunSteps calls the callback at the "?" and "=" marker steps and
  * returns the results joined together. The tests then check the form model's cells, the events
- * logged by replaced handlers, and the SQL of the resulting filter.
+ * logged by replaced handlers, and the SQL of the resulting filter. They also drive actions that
+ * must change nothing: Escape in the dialog and in a lookup window, and a disabled button.
  */
 #include <algorithm>
 
@@ -47,8 +48,35 @@
     EXPECT_NE(filter->Datasql().find("FBillNo DESC"), std::string::npos) << filter->Datasql();
 }
 
+// The same choices twice, the sort key left ascending: Escape gives no filter,
+// OK gives one that does not sort descending.
+TEST(FilterDialogQt, OnlyOkMakesAFilterAndAnAscendingKeyStaysAscending) {
+    for (const bool ok : {false, true}) {
+        FilterSession session;
+        std::string seen;
+        auto filter = ShowWithQt(1, [&](QWidget& dialog, dialog::frmFilter& f) {
+            // Column 3 is clicked first so that the click on column 2 has a direction to change.
+            RunSteps(dialog,
+                     "combo cboTime 3; pick VpFilter 1,3,2; pick VpFilter 1,4,1; "
+                     "cell VpFilter 1,6 WIN; tab SSTab1 1; item listOrderFields 1; press cmdAdd; "
+                     "click vsOrder 1,3; click vsOrder 1,2");
+            seen = f.vsOrder.text(1, 2) + f.vsOrder.text(1, 3) + " " + f.VpFilter.text(1, 6);
+            // Without this step the dialog is still open, and ShowWithQt cancels it with Escape.
+            if (ok) RunSteps(dialog, "press cmdOk");
+        });
+        EXPECT_EQ(seen, "10 WIN");
+        if (!ok) {
+            EXPECT_FALSE(filter->OK());
+            continue;
+        }
+        ASSERT_TRUE(filter->OK()) << session.messages.messages.size();
+        EXPECT_NE(filter->Datasql().find("WIN"), std::string::npos) << filter->Datasql();
+        EXPECT_EQ(filter->Datasql().find("FBillNo DESC"), std::string::npos) << filter->Datasql();
+    }
+}
+
 // Toolbar, view menu and scheme list reach the rules; a rule may change the
-// toolbar from its own button.
+// toolbar from its own button, and a disabled button fires nothing.
 TEST(FilterDialogQt, ToolbarMenuAndSchemeListFireTheirEvents) {
     FilterSession session;
     std::string log;
@@ -75,22 +103,38 @@
         QApplication::processEvents();
         log += button("TLBSAVE")->toolTip().toStdString() +
                (button("TLBDEL")->isEnabled() ? "" : " TLBDEL disabled") + "\n";
-        // This is the second entry of TLBVIEW's drop-down menu. Triggering it fires
-        // onButtonMenuClick with index 1.
-        QAction* small = button("TLBVIEW")->menu()->actions().at(1);
-        log += small->text().toStdString() + "\n";
-        small->trigger();
+        // A click on TLBDEL must log nothing while the button is disabled, and must reach the
+        // handler once it is enabled. The marker after each click shows which one fired.
+        for (const bool enabled : {false, true}) {
+            f.tlbProject.setButtonEnabled(f.kDeleteButton, enabled);
+            QApplication::processEvents();
+            QTest::mouseClick(button("TLBDEL"), Qt::LeftButton);
+            QApplication::processEvents();
+            log += enabled ? "clicked enabled\n" : "clicked disabled\n";
+        }
+        // Every entry of TLBVIEW's drop-down menu shows the model's text, and triggering it fires
+        // onButtonMenuClick with its own index. The log spells out the text of the second entry.
+        log += button("TLBVIEW")->menu()->actions().at(1)->text().toStdString() + "\n";
+        for (int i = 0; i < f.kViewMenuEntries; ++i) {
+            QAction* entry = button("TLBVIEW")->menu()->actions().at(i);
+            EXPECT_EQ(entry->text().toStdString(), f.tlbProject.button(f.kViewButton)->menu.at(i));
+            entry->trigger();
+        }
         // The scheme added above is the last list entry, so clicking that index logs key P9999.
         const int last = Widget<QListWidget>(dialog, "lvwProject")->count() - 1;
         RunSteps(dialog, "item lvwProject " + std::to_string(last));
+        log += "selected " + f.lvwProject.selectedKey() + "\n";
     });
     EXPECT_EQ(log,
-              "保存\nbutton TLBSAVE\n已保存 TLBDEL disabled\n小图表(&M)\nmenu TLBVIEW 1\n"
-              "scheme P9999\n");
+              "保存\nbutton TLBSAVE\n已保存 TLBDEL disabled\n"
+              "clicked disabled\nbutton TLBDEL\nclicked enabled\n小图表(&M)\n"
+              "menu TLBVIEW 0\nmenu TLBVIEW 1\nmenu TLBVIEW 2\nmenu TLBVIEW 3\n"
+              "scheme P9999\nselected P9999\n");
 }
 
 // F7 in a material value cell looks up from its text; code or name (by the
-// field) lands in it, Escape leaves it. F7 on a date opens a calendar.
+// field) lands in it, Escape leaves it, typed or looked up. F7 on a date opens
+// a calendar. No lookup touches the value of another row.
 TEST(FilterDialogQt, F7InAValueCellFillsItFromTheLookupWindowOrTheCalendar) {
     FilterSession session;
     // Registers the lookup windows that F7 opens from a value cell.
@@ -107,21 +151,28 @@
             RunSteps(dialog, "pick VpFilter " + r + ",3," + std::to_string(at - fields.begin()) +
                                  (row < 3 ? "; cell VpFilter " + r + ",6 1.02" : ""));
         };
-        int row = 0;
-        // There are three rounds. The code field and the name field each accept the first hit with
-        // Return. The empty entry picks nothing and reuses row 2, so its lookup searches from 圆钢,
-        // and Escape leaves that text unchanged.
-        for (const char* field : {"物料代码", "物料名称", ""}) {
-            if (*field) pickField(++row, field);
-            // The handler is set before F7 so it runs when the lookup window opens modally. field
-            // is captured by value because the loop moves on, and the short wait lets the table
-            // fill.
-            OnNextModal([&, field](QWidget& window) {
+        struct Round {
+            int row;
+            const char* field;  // empty: keep the row's field and text
+            Qt::Key answer;     // the key pressed in the lookup window
+        };
+        // Row 1 is given up with Escape, which leaves the typed 1.02, and then accepts the first
+        // hit of the same search. Row 2 accepts a name, and its second lookup searches from 圆钢,
+        // which Escape leaves unchanged.
+        for (const Round& round :
+             {Round{1, "物料代码", Qt::Key_Escape}, Round{1, "", Qt::Key_Return},
+              Round{2, "物料名称", Qt::Key_Return}, Round{2, "", Qt::Key_Escape}}) {
+            const int row = round.row;
+            if (*round.field) pickField(row, round.field);
+            // The handler is set before F7 so it runs when the lookup window opens modally. The
+            // answer is captured by value because the loop moves on, and the short wait lets the
+            // table fill.
+            OnNextModal([&, answer = round.answer](QWidget& window) {
                 QTest::qWait(20);
                 auto* items = window.findChild<QTableView*>("items")->model();
                 seen += std::to_string(items->rowCount()) + " rows from " +
                         items->index(0, 0).data().toString().toStdString() + "; ";
-                QTest::keyClick(&window, *field ? Qt::Key_Return : Qt::Key_Escape);
+                QTest::keyClick(&window, answer);
             });
             RunSteps(dialog, "click VpFilter " + std::to_string(row) + ",6; key F7");
             seen += f.VpFilter.text(row, 6) + "\n";
@@ -134,12 +185,14 @@
             // which makes the expected string fail.
             return OpenPopup() && OpenPopup()->findChild<QCalendarWidget*>() ? "" : "no calendar ";
         });
-        seen += f.VpFilter.text(3, 6);
+        // Rows 1 and 2 are read again, to show that the later lookups left them alone.
+        seen += f.VpFilter.text(3, 6) + "\n" + f.VpFilter.text(1, 6) + " " + f.VpFilter.text(2, 6);
     });
     EXPECT_EQ(seen,
-              "2 rows from 1.02.001; 1.02.001\n2 rows from 1.02.001; 圆钢\n"
-              "1 rows from 1.02.001; 圆钢\n" +
-                  QDate::currentDate().addDays(1).toString("yyyy-MM-dd").toStdString());
+              "2 rows from 1.02.001; 1.02\n2 rows from 1.02.001; 1.02.001\n"
+              "2 rows from 1.02.001; 圆钢\n1 rows from 1.02.001; 圆钢\n" +
+                  QDate::currentDate().addDays(1).toString("yyyy-MM-dd").toStdString() +
+                  "\n1.02.001 圆钢");
 }
 
 }  // namespace
